Picking an entry of the recent laws, or opening a quick-switch law, always counts as leaving the current place, even when the target is the norm already in view. Forward is then forgotten, Back gains a step that leads nowhere, and the law is opened again, which clears the search text, hits and filter. A pick of the place in view should leave Back and Forward alone, and a pick of a listed norm in the open law should keep the search. Also, Back or Forward with nowhere to go should announce a change only for a list that really changed.

Both `oeffneVerlaufseintrag` and `oeffneSchnellwahl` do the same three things today: they close the history list, call `merkeStelle()` and then call `oeffneGesetz`. Neither compares the target with the current place. That is fine when the reader moves to another law, but it is wrong when the target is where the reader already is.

That case is easy to reach. The history entry of the open law follows the norm in view, so its entry in the recent laws usually names exactly the current place. A click on it is a natural way to close the list and go on reading, and the reader expects nothing to be lost by it.

The damage starts in `merkeStelle()`. It calls `stellen_.merken`, which treats the call as leaving a place and forgets Forward, even when the place is not pushed because it is already on top. Suppose Back holds GG 1, the reader is at BGB 823 and Forward holds StGB 242. Picking the entry BGB 823 today leaves Back with GG 1 and BGB 823, and Forward empty. The way to StGB 242 is gone although the reader has not moved.

With an empty Back list the result looks even stranger. After the same pick, Back holds only BGB 823, so the window has a place to offer. Pressing Back then drops that entry, because it equals the current place, and finds no other target. The reader gets a step that does nothing.

The second loss comes from `oeffneGesetz`. The comment in `geheZu` says that opening clears search text, hits and filter, and that a jump within the open law keeps them. Back and Forward already profit from that, because they go through `geheZu`. The two pick operations bypass it, so a reader who has filtered the outline loses the filter by picking a norm of the same law.

I therefore want both picks to share one path: close the list, remember the current place only if the target differs from it, and then call `geheZu`. For the example above, the comparison finds BGB 823 on both sides, so `merkeStelle()` is not called, Back stays at GG 1 and Forward stays at StGB 242. `geheZu` then jumps to the entry, which is still useful when the reader has scrolled down inside a long norm.

For a pick of BGB 433 while BGB 823 is in view, the places differ. BGB 823 goes onto Back and Forward is forgotten, just as today, since a new road really does begin. The only difference is that `geheZu` jumps to the entry for 433 instead of opening the law again, so the search survives. For a different law, `geheZu` falls through to `oeffneGesetz` with the same law, source and paragraph as before.

I considered putting the comparison into `merkeStelle` instead. It does not know the target, though, and its callers elsewhere rely on it to record the place unconditionally; the window calls it directly, and so does the code that follows reference links. A target parameter would also need a change to the header. The decision belongs where the target is known, and a helper in an unnamed namespace can make it using public operations of the model alone.

The comparison needs a proper `Lesestelle` for the target. The history stores a missing paragraph as an empty string, while a place uses an absent optional, and the two would never compare equal. Both functions already do this conversion, each in its own way, so I move it into a small helper, `stelleAus`. The loop in `oeffneSchnellwahl` keeps its rule that the first entry of the law decides, even when that entry has no paragraph. When the history has no entry for the law at all, the target stays the law without a paragraph.

Two cases still go through opening, and I leave them that way. A target without a paragraph has no row to jump to, and a paragraph that the entries lack may deserve the message that opening probably gives. In both cases the search is cleared as it is today. If such a target equals the current place, Back and Forward still stay untouched, because the comparison comes before `geheZu` and does not depend on which branch it takes.

The order matters as well. The current place has to be read before `geheZu` changes the law or the jump target, so the comparison and `merkeStelle()` both come first. I also keep closing the list ahead of them, although `geheZu` closes it too. That way the signal for the list still goes out before the signals for Back and Forward, and the second call is silent because the value is already false.

`zurueck()` and `vorwaerts()` have a related flaw when there is nowhere to go. They call `stellenGeaendert()` before they look at `ziel`, so both signals go out even when both lists are empty and nothing has happened. `Stellenverlauf` moves the current place onto the other stack only when it finds a target. Without one, all that can happen is that equal places are dropped from the stack it searched. So I compare just that list with a copy taken beforehand and emit its signal only on a difference. With a target, `stellenGeaendert()` followed by `geheZu` stays as it is.

The copy costs little, since a stack is limited to 100 places and this runs once per press of a button. `merkeStelle` already works in the same way with a copy of the whole `Stellenverlauf`. Dropping the signals entirely in the case without a target would be wrong: when Back holds only the current place, the press empties it, and the button has to learn of that.

A test should build the first example with both lists filled, set a filter, pick the entry of the norm in view and expect both lists and the filter to be unchanged and the history list to be closed. A second pick, of another norm in the same law, should put the old place on Back, empty Forward and keep the filter. The same two checks fit `oeffneSchnellwahl` with the open law. For the signals, a spy should count none when `zurueck()` runs on empty lists, and exactly one `zurueckStellenChanged` when Back holds only the current place.

@@ -2,17 +2,44 @@
 // the recent laws and the quick-switch chips.
 
 #include "browser/gesetzes_model.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "browser/kurzbezeichnung.h"
 #include "library/rechtskreis.h"
 #include "zitat/paragraphzeichen.h"
 
 namespace browser {
 
+namespace {
+
+// The place a history entry stands for. The history stores "no paragraph" as an empty string.
+// Passed on as it is, it would be looked up as a norm instead of opening the law at its top, and
+// it would never equal a place without a paragraph.
+Lesestelle stelleAus(const library::Verlauf::Eintrag& eintrag) {
+    std::optional<std::string> paragraph;
+    if (!eintrag.paragraph.empty()) paragraph = eintrag.paragraph;
+    return Lesestelle{eintrag.gesetz, eintrag.quelle, std::move(paragraph)};
+}
+
+// Goes to a place picked from the recent laws or the chips. Picking the place already in view
+// leaves nothing: remembering it would forget Forward and give Back a step that leads nowhere.
+void waehleStelle(GesetzesModel& modell, const Lesestelle& ziel) {
+    modell.setZeigtVerlauf(false);
+    // Compared and remembered before geheZu, which changes what the current place is read from.
+    if (modell.aktuelleStelle() != ziel) modell.merkeStelle();
+    modell.geheZu(ziel);
+}
+
+}  // namespace
+
 // Tracks where the reader is and was, as places made of law, source and an optional paragraph. A
 // pending jump outranks the norm in view, and that outranks the paragraph asked for on opening.
-// Ways out of the open law remember the place before calling oeffneGesetz, which overwrites the
-// fields it is read from. Scrolling feeds the history, and the history in turn supplies the chips
-// with laws, long names and the paragraph to return to.
+// Ways out of the current place remember it before calling geheZu or oeffneGesetz, which overwrite
+// the fields it is read from. Scrolling feeds the history, and the history in turn supplies the
+// chips with laws, long names and the paragraph to return to.
 std::optional<Lesestelle> GesetzesModel::aktuelleStelle() const {
     if (gesetz_.empty()) return std::nullopt;
     std::optional<std::string> paragraph = ausstehenderSprung_;
@@ -37,18 +64,33 @@
 }
 
 void GesetzesModel::zurueck() {
+    const auto vorher = stellen_.zurueckStellen();
     // The current place has to be read here, before geheZu changes the law or the row in view.
     const auto ziel = stellen_.zurueck(aktuelleStelle());
+    if (!ziel) {
+        // Nowhere to go: at most, places equal to the current one were dropped from this list. The
+        // other list is as it was.
+        if (stellen_.zurueckStellen() != vorher) emit zurueckStellenChanged();
+        return;
+    }
     stellenGeaendert();
-    if (ziel) geheZu(*ziel);
+    geheZu(*ziel);
 }
 
 void GesetzesModel::vorwaerts() {
+    const auto vorher = stellen_.vorwaertsStellen();
     const auto ziel = stellen_.vorwaerts(aktuelleStelle());
+    if (!ziel) {
+        // As in zurueck: only this list can have lost places.
+        if (stellen_.vorwaertsStellen() != vorher) emit vorwaertsStellenChanged();
+        return;
+    }
     stellenGeaendert();
-    if (ziel) geheZu(*ziel);
+    geheZu(*ziel);
 }
 
+// Moves without remembering the place it leaves: Back and Forward have shifted their stacks by
+// then, and a pick from the recent laws or the chips has remembered the place if it differs.
 void GesetzesModel::geheZu(const Lesestelle& stelle) {
     setZeigtVerlauf(false);
     // Within the open law a jump is enough and keeps search text, hits and filter, which
@@ -105,12 +147,7 @@
 // Taken by value: opening adds to verlauf_, and a reference to one of its entries might not
 // survive that.
 void GesetzesModel::oeffneVerlaufseintrag(library::Verlauf::Eintrag eintrag) {
-    setZeigtVerlauf(false);
-    merkeStelle();
-    // The history stores "no paragraph" as an empty string. Passed on as it is, it would be looked
-    // up as a norm instead of opening the law at its top.
-    oeffneGesetz(eintrag.gesetz, eintrag.quelle,
-                 eintrag.paragraph.empty() ? std::nullopt : std::optional<std::string>(eintrag.paragraph));
+    waehleStelle(*this, stelleAus(eintrag));
 }
 
 void GesetzesModel::verlaufLeeren() {
@@ -147,17 +184,16 @@
 }
 
 void GesetzesModel::oeffneSchnellwahl(std::string gesetz, std::string quelle) {
-    setZeigtVerlauf(false);
-    merkeStelle();
-    std::optional<std::string> paragraph;
+    // A law the history does not hold is opened as a whole.
+    Lesestelle ziel{std::move(gesetz), std::move(quelle), std::nullopt};
     // The first entry of this law decides, even without a paragraph: if the first has none and a
     // later one has "5", the law opens without a paragraph.
     for (const auto& e : verlauf_.eintraege) {
-        if (e.gesetz != gesetz || e.quelle != quelle) continue;
-        if (!e.paragraph.empty()) paragraph = e.paragraph;
+        if (e.gesetz != ziel.gesetz || e.quelle != ziel.quelle) continue;
+        ziel = stelleAus(e);
         break;
     }
-    oeffneGesetz(gesetz, quelle, paragraph);
+    waehleStelle(*this, ziel);
 }
 
 }  // namespace browser
